The page view tests only look at the window in its starting size. If the simulated screen kept its old place after the user resized the window, touches would land on the wrong page points and the picture would be drawn in the wrong spot, yet these tests would still pass. Please extend the tests to cover a larger window and one that just holds the screen with its border. In both sizes they should check where the screen lies, that clicks reach the right page points, and that the composed picture has moved with the screen.

The composed-screen test takes its reference rectangle `s` from the view and compares a few pixels of a grab with it: black at one pixel outside the screen's corner and the palette's base colour at 2,2. It then writes the picture, and that is the end. The window never changes size during the test, so nothing notices whether the screen finds its new place after a resize.

That gap matters because the position of the screen feeds two separate things. Touches are made by subtracting the screen's offset from a window point, and the painting puts the page's pixels at the same offset. `CPageView` overrides `resizeEvent`, and `CPageScreen::Layout` is documented to centre the screen and to keep it no nearer to the edge than the border. A mistake on that path shows up only once a window that is already open gets a different size.

I want two sizes. A window of 1000 x 700 has plenty of room, so the screen must move away from its starting place. A window of 810 x 490 holds exactly the 800 x 480 screen and a five-pixel border on each side, so the screen must stop at the border. For the first size the origin follows from (1000 - 810) / 2 = 95 and (700 - 490) / 2 = 105. For the second size the same sums give 0 and 0, and the border rule lifts them to 5,5. I stay away from smaller windows, because they bring in scroll bars and scroll offsets, which are a subject of their own.

The fixture gets a `ResizeWindow` helper that takes the new size and the expected origin. It resizes the view and checks that the viewport has exactly that size, which also shows that no scroll bar takes space away. Then it compares the screen's top-left corner with the origin. The view is already shown at that point, so Qt delivers the resize event before `resize` returns and the helper needs no event loop. This also keeps timer ticks out of the touch test.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure inside a helper would only leave the helper, so it would not stop the test anyway. In the touch test an early return from the test body would even be harmful once the hand-made page is shown, because that page is a local variable and the screen has to let go of it first.

The touch case gets its own test instead of a longer version of the click and double-click test, so that a failure names the resize directly. It needs a loaded image as well, and the two existing tests already repeat the same long line that saves and loads one. I therefore move that line into a small `Load` helper that returns whether the image is loaded. The first test keeps its check for a loaded image through that result. The composed-screen test gains the same check ahead of its check of the page's id, so a failed load is reported as such before the page is dereferenced.

The window points in the new test are written as numbers. If I computed them from `GetScreenRect`, a stale rectangle would supply the wrong point and the same wrong offset, and the two errors would cancel out. With fixed numbers, a press at 102,114 in the larger window must arrive as page point 7,9. If the screen still worked with its starting origin of 45,55, the probe would record 57,59 instead. The present tests have no resize at all, so they would not notice this.

In the smaller window I click at 804,484, which is page point 799,479, the last pixel of the screen. Because hit tests exclude the right and bottom edges, this is the farthest point that the probe can still take, and it would go wrong if the origin were off by one towards the top left. With the previous origin of 95,105, the same click would arrive as 709,379.

For the picture I pick points whose colour differs between the right placement and the old one. In the larger window, 350,300 is page point 255,195 and must be red, while with the origin still at 45,55 it would be page point 305,245, outside the red rectangle and therefore yellow. The point 150,160 works the other way round: it is page point 55,55 and must be yellow, but the old origin would make it 105,105 and red. The pixel at 94,104 must be black, and 50,60 must have the palette's base colour, where the old placement would show yellow in both.

The smaller window is checked in the same way, with red at 110,110, yellow at 15,15 and black at 4,4. The new grabs come after `WriteGrab`, so the picture saved for a person to look at still shows the window in its starting size. The pixel checks already in that test stay as they are, and the comment at the top of the file now mentions resizing too.

@@ -1,5 +1,6 @@
 // The screen's window: mouse actions become touches at screen points, a double
-// click is a second touch down, and the window shows the composed screen.
+// click is a second touch down, and the window shows the composed screen. Both
+// the touches and the picture follow the screen when the window is resized.
 #include <QMouseEvent>
 
 #include "apptest.h"
@@ -24,6 +25,19 @@
     m_data.reset();
     SimAppTest::TearDown();
   }
+  // Saves the image into the test's folder and loads it; true when it loaded.
+  bool Load(const TestPageImage& image) {
+    m_data->Runtime().Load(image.Save(m_dir.filePath(QStringLiteral("v.vrkbin"))));
+    return m_data->Runtime().IsLoaded();
+  }
+  // Gives the shown window another size, large enough to need no scroll bars, and checks that the
+  // screen's top-left corner now lies at `origin`. Qt delivers the resize before resize() returns.
+  void ResizeWindow(QSize size, QPoint origin) {
+    m_view->resize(size);
+    EXPECT_EQ(m_view->viewport()->size(), size);
+    const RECT screen = m_view->GetScreen().GetScreenRect();
+    EXPECT_EQ(QPoint(screen.left, screen.top), origin);
+  }
   // Sends the event straight to the viewport; sendEvent returns after delivery, so a test can
   // check the result at once. As Qt reports it, a release names the left button as its cause but
   // no longer lists it among the buttons held.
@@ -41,8 +55,7 @@
   TestPageImage image;
   image.pages = {{PRJ_PAGE_PAGE, 0}};
   image.pages[0].ctrls = {image.Rect(1, 0, 0, 800, 480, 0xFFE0)};
-  m_data->Runtime().Load(image.Save(m_dir.filePath(QStringLiteral("v.vrkbin"))));
-  ASSERT_TRUE(m_data->Runtime().IsLoaded());
+  ASSERT_TRUE(Load(image));
   // A page made by hand takes the place of the loaded one, so that its probe, as large as the
   // screen, records each touch in page coordinates.
   HandPage<CPageNormal> page(m_data->Runtime().GetPages(), 50);
@@ -68,12 +81,34 @@
   m_view->GetScreen().ShowPage(nullptr);
 }
 
+// The window starts at 900 x 600 with the screen at 45,55. The window points are written out, since
+// points taken from the screen's own rectangle would hide a rectangle that did not move.
+TEST_F(PageViewTest, TouchesFollowTheScreenWhenTheWindowIsResized) {
+  TestPageImage image;
+  image.pages = {{PRJ_PAGE_PAGE, 0}};
+  image.pages[0].ctrls = {image.Rect(1, 0, 0, 800, 480, 0xFFE0)};
+  ASSERT_TRUE(Load(image));
+  HandPage<CPageNormal> page(m_data->Runtime().GetPages(), 50);
+  Probe* probe = page.AddProbe({0, 0, 800, 480});
+  m_view->GetScreen().ShowPage(&page);
+  ResizeWindow({1000, 700}, {95, 105});
+  Mouse(QEvent::MouseButtonPress, {102, 114});
+  Mouse(QEvent::MouseButtonRelease, {102, 114});
+  // Just the screen and its border: the screen stops at the border, and its last pixel is touched.
+  ResizeWindow({810, 490}, {5, 5});
+  Mouse(QEvent::MouseButtonPress, {804, 484});
+  Mouse(QEvent::MouseButtonRelease, {804, 484});
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"down 7,9", "up 7,9", "down 799,479", "up 799,479"}));
+  // The page goes before the view does.
+  m_view->GetScreen().ShowPage(nullptr);
+}
+
 TEST_F(PageViewTest, ShowsTheComposedScreen) {
   TestPageImage image;
   image.pages = {{PRJ_PAGE_PAGE, 0}};
   // The earlier control lies on top.
   image.pages[0].ctrls = {image.Rect(1, 100, 100, 300, 200, 0xF800), image.Rect(2, 0, 0, 800, 480, 0xFFE0)};
-  m_data->Runtime().Load(image.Save(m_dir.filePath(QStringLiteral("v.vrkbin"))));
+  ASSERT_TRUE(Load(image));
   ASSERT_EQ(m_view->GetScreen().GetPage()->GetId(), 0);
   const QImage shot = m_view->viewport()->grab().toImage();
   const RECT s = m_view->GetScreen().GetScreenRect();
@@ -86,6 +121,19 @@
   EXPECT_EQ(shot.pixelColor(s.left - 1, s.top - 1), QColor(0, 0, 0));
   EXPECT_EQ(shot.pixelColor(2, 2), m_view->palette().color(QPalette::Base));
   EXPECT_TRUE(WriteGrab(*m_view, QStringLiteral("simulator_page_view")));
+  // The picture moves with the screen: each point below would have another colour if the screen
+  // were still drawn where it lay before the resize.
+  ResizeWindow({1000, 700}, {95, 105});
+  const QImage larger = m_view->viewport()->grab().toImage();
+  EXPECT_EQ(larger.pixelColor(350, 300), QColor(255, 0, 0));    // page point 255,195
+  EXPECT_EQ(larger.pixelColor(150, 160), QColor(255, 255, 0));  // page point 55,55
+  EXPECT_EQ(larger.pixelColor(94, 104), QColor(0, 0, 0));
+  EXPECT_EQ(larger.pixelColor(50, 60), m_view->palette().color(QPalette::Base));
+  ResizeWindow({810, 490}, {5, 5});
+  const QImage smaller = m_view->viewport()->grab().toImage();
+  EXPECT_EQ(smaller.pixelColor(110, 110), QColor(255, 0, 0));  // page point 105,105
+  EXPECT_EQ(smaller.pixelColor(15, 15), QColor(255, 255, 0));  // page point 10,10
+  EXPECT_EQ(smaller.pixelColor(4, 4), QColor(0, 0, 0));
 }
 
 }  // namespace
